When a save finds that the preferences file is damaged, `Save` returns false, and it keeps returning false for as long as the file stays damaged. The game still holds its values in memory, yet everything the player changes after that point is lost at exit.

A save that meets a damaged file should keep that file aside, put a new one holding the game's current values in its place, and succeed. If the new file cannot be written, the damaged one stays where it is and the next save tries again. The notice about the move should say that the values were kept, not that the store starts empty.

`Save` currently has one condition for failure: either `Reopen` fails when there is no `db_`, or `Commit` fails when there is one. Both cases only log the error, keep the changes pending and return false. That is right for a full disk or a lock, because those can go away. It is wrong for a damaged file, because the next save meets the same bytes and fails in the same way.

The cause is that the kind of failure is dropped in two places. `Commit` copies `db_->Error()` into `error`, so only a text survives and nothing later can tell damage from a full disk. `Reopen` does receive a `code` from `TryOpen`, but it returns false without looking at it. The second path matters when the store could not be opened at launch and the file later turns out to be damaged.

Take a store whose file holds `coins` = 5 and `level` = 3, and a game that sets `coins` to 6. Suppose the commit fails with `SQLITE_CORRUPT`. With the present lines `Save` returns false, and it does so again on every later call while the damage remains. At exit the 6 is gone, and the next launch probably finds the damage, moves the file aside and starts with neither key. With the new lines the same call writes a new file holding `coins` = 6 and `level` = 3, moves the damaged file aside and returns true.

Recovery is possible here because `values_` holds everything the game knows, not only what is pending. The damaged file therefore does not have to be salvaged, and nothing has to be read from it. I write `values_` as a whole rather than only the keys in `dirty_`, since a new file with just the pending keys would silently drop `level` in the example above.

The simplest approach would be to call `MoveAside`, let `TryOpen` create an empty store, mark every key dirty and commit. I decide against it because of what a kill or a full disk would do in the middle: the old file would be gone from its name and an empty one would stand there. Instead I fill a temporary file first and touch the damaged one only when the new one is complete. A failure up to that point changes nothing on disk under the real name.

`CreateTemporaryBeside` suits this. Its header describes it as being for a writer that fills the file by other means and then renames it, and it says that what a kill leaves behind goes in the launch cleanup. The file is in the same folder as the store, so putting it in place is a plain rename. It reports its failure through `errno`, which I copy at once, before building the message can disturb it.

Filling the file belongs in `Db`, which already has `Query`, `Prepare` and `Run`. The new `Fill` opens the temporary file, creates the table from `kSchema` and inserts every value in one transaction. It uses an in-memory journal, because the file is disposable until it is renamed and should leave no companion files beside it. For a `Durable` store it uses full synchronous mode, so the content reaches the disk before the rename. For a `Deferred` store it does not wait for the disk.

To keep the reason for a failed commit, `Db` gets a `failure` field and a small `Fail` function that records the extended code together with the message. `Commit` uses it at both of its exits: when `BEGIN IMMEDIATE` fails, and when a later statement does. In the second case the code has to be taken before the rollback runs, because the rollback sets its own result on the connection.

I cannot declare a new member in the header, so `Reopen` takes on the replacement for both paths. With no `db_` it first tries `TryOpen`, as today, and goes on only if the code says damage. With `db_` still open it has been called because a commit found damage, and it starts from `db_->failure`. In that second case I do not ask `TryOpen` for another opinion. A file that had been cut to nothing might pass as a new store, and the values that are not pending would probably be dropped from memory.

The order inside `Reopen` matters. The old connection stays open while the temporary file is filled, so a full disk leaves the store exactly as it was and the next save tries the same thing again. Only then is `db_` closed, so that SQLite finishes with its log before the files are renamed. If the damaged file is still there after `MoveAside`, I remove the temporary file and return false, because renaming over it would destroy the copy that is meant to be kept.

One failure needs more care: the damaged file has moved, but the new one cannot take its name. No file then holds the saved values, and the next save would open an empty store. In that branch I mark every key dirty, so the next save writes them all. In the normal case there is no need for this, and a write hook hears only about the writes that were really pending.

`Save` then tries at most one more time. If the first attempt fails, `db_` is still set and its `failure` is damage, it calls `Reopen` and commits again. The second commit repeats the pending writes on a file that already contains them, which is harmless: an upsert writes the same value, and a delete finds no row. After `DeleteAll`, whatever is in `values_` was set later and is therefore pending, so the commit writes it again after clearing the table. Other errors, such as a busy database, still go straight to the existing log message.

`MoveAside` has two texts to look at. Its last notice always ends with "starting empty", which would be false during a save, so it now says how many values go to a new file whenever `values_` is not empty. At launch nothing has been loaded when a file is moved aside, so that message keeps its wording. The notice for a file that cannot be moved could now be repeated at every save and grow `notices_` without limit, so I issue it only if the same text is not there already. Callers that read `OpenNotices` later in the run may find a new entry after such a save.

A test should save a few keys, damage the file so that the next commit reports it, change one key and expect `Save` to return true. A new `Preferences` on the same folder should then give both the changed key and the untouched ones, and a file with `.corrupt-1` in its name should exist beside it. Another test should open a store while the file cannot be used, put damaged content there and check that the next save replaces it. A third should hold a lock from a second connection and check that `Save` returns false and that nothing is moved aside, since that is the case that must not change.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -141,6 +143,33 @@
     return ok;
   }
   std::string Error() const { return sqlite3_errmsg(conn); }
+
+  int failure = SQLITE_OK;  // the extended code of the last commit that failed
+
+  // Notes why a commit failed: the text for the log, the code for what the save does next.
+  // Call it before the rollback, which leaves a result of its own.
+  bool Fail(std::string& error) {
+    failure = sqlite3_extended_errcode(conn);
+    error = Error();
+    return false;
+  }
+  // Makes the empty file at `path` a whole store of `values`, in one transaction. The file is
+  // a temporary until it is renamed, so its journal stays in memory and leaves no companion.
+  bool Fill(const fs::path& path, const Values& values, bool syncs) {
+    std::string first;
+    if (sqlite3_open_v2(path.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        !Query(syncs ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", first) ||
+        !Query("PRAGMA journal_mode=MEMORY", first) || !Query("BEGIN", first) ||
+        !Query(kSchema, first) ||
+        !Prepare("INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)", upsert))
+      return false;
+    for (const auto& [key, value] : values) {
+      BindKey(upsert, key);
+      BindValue(upsert, value);
+      if (!Run(upsert)) return false;
+    }
+    return Query("COMMIT", first);
+  }
 };
 
 Preferences::Preferences(const fs::path& data_folder, WriteSync sync)
@@ -344,10 +373,50 @@
     error = "its folder cannot be created (" + folder_ec.message() + ")";
     return false;
   }
-  int code = SQLITE_OK;
-  if (!TryOpen(error, code)) return false;
-  LogInfo("The preferences file " + Quoted(file_) + " can be written again");
-  return true;
+  // With the store still open, a commit found the file damaged and `error` says how.
+  int code = db_ ? db_->failure : SQLITE_OK;
+  if (!db_ && TryOpen(error, code)) {
+    LogInfo("The preferences file " + Quoted(file_) + " can be written again");
+    return true;
+  }
+  if (!IsDamage(code)) return false;
+
+  // No later save could succeed on a damaged file, but the game holds its values: they go to a
+  // new file. It is written whole beside the damaged one before that one is touched, so a full
+  // disk leaves everything as it was and a kill leaves no half-filled file under the name.
+  const std::string why = error;
+  const auto fresh = CreateTemporaryBeside(file_);
+  if (!fresh) {
+    const int reason = errno;
+    error = why + "; a new file cannot be made (" + std::generic_category().message(reason) + ")";
+    return false;
+  }
+  const auto discard = [&](const std::string& reason) {
+    std::error_code ignored;
+    fs::remove(*fresh, ignored);
+    error = why + "; " + reason;
+    return false;
+  };
+  {
+    Db db;
+    if (!db.Fill(*fresh, values_, sync_ == WriteSync::Durable))
+      return discard("a new file cannot be written (" + db.Error() + ")");
+  }
+
+  // Closed before the renames, so that SQLite is done with the log of the damaged file.
+  db_.reset();
+  MoveAside(why);
+  std::error_code ec;
+  // Still there: the new file must not replace the only copy of it.
+  if (fs::exists(fs::symlink_status(file_, ec))) return discard("it cannot be moved aside");
+  fs::rename(*fresh, file_, ec);
+  if (ec) {
+    // No file holds the saved values now, so the next save has to write every one of them.
+    for (const auto& [key, value] : values_) MarkDirty(key);
+    return discard("the new file cannot take its place (" + ec.message() + ")");
+  }
+  if (sync_ == WriteSync::Durable) SyncFolderDurably(file_.parent_path());
+  return TryOpen(error, code);
 }
 
 void Preferences::MoveAside(const std::string& why) {
@@ -360,8 +429,10 @@
   }
   fs::rename(file_, aside, ec);
   if (ec) {
-    Notice("The preferences file " + Quoted(file_) + " is damaged (" + why +
-           ") and cannot be moved aside: " + ec.message());
+    const std::string text = "The preferences file " + Quoted(file_) + " is damaged (" + why +
+                             ") and cannot be moved aside: " + ec.message();
+    // Every save may meet this again; it is said once.
+    if (std::find(notices_.begin(), notices_.end(), text) == notices_.end()) Notice(text);
     return;
   }
   // The log and index files belong to the damaged file; a new file must not replay them.
@@ -372,8 +443,12 @@
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(from, ignored))) fs::rename(from, to, ignored);
   }
+  // At the launch nothing is loaded yet; at a save the game's values outlive the file.
+  const std::string next =
+      values_.empty() ? std::string("starting empty")
+                      : "the " + std::to_string(values_.size()) + " values the game holds go to a new file";
   Notice("The preferences file " + Quoted(file_) + " is damaged (" + why + "); moved aside to " +
-         Quoted(aside) + ", starting empty");
+         Quoted(aside) + ", " + next);
 }
 
 template <class T>
@@ -443,10 +518,7 @@
 }
 
 bool Preferences::Commit(std::string& error) {
-  if (!db_->Run(db_->begin)) {
-    error = db_->Error();
-    return false;
-  }
+  if (!db_->Run(db_->begin)) return db_->Fail(error);
   bool ok = !clear_all_ || db_->Run(db_->erase_all);
   for (auto key = dirty_.begin(); ok && key != dirty_.end(); ++key) {
     auto it = values_.find(*key);
@@ -461,7 +533,7 @@
   }
   ok = ok && db_->Run(db_->commit);
   if (!ok) {
-    error = db_->Error();
+    db_->Fail(error);
     db_->Run(db_->rollback);
   }
   return ok;
@@ -470,7 +542,11 @@
 bool Preferences::Save() {
   if (dirty_.empty() && !clear_all_) return true;
   std::string error;
-  if ((!db_ && !Reopen(error)) || (db_ && !Commit(error))) {
+  bool saved = (db_ || Reopen(error)) && Commit(error);
+  // A damaged file fails every later commit too: Reopen puts a new one in its place, and the
+  // commit is tried once more. Any other failure may pass, and waits for the next save.
+  if (!saved && db_ && IsDamage(db_->failure)) saved = Reopen(error) && Commit(error);
+  if (!saved) {
     // Said once per cause: a game that saves often on a full disk must not flood the log.
     if (error != last_save_error_)
       LogError("Cannot save the preferences to " + Quoted(file_) + ": " + error +
